When a logger command closes its small status window and then reports progress again before it finishes, the new report never appears on screen. A titled report that follows a close should show the window again, so the user can tell the logger is still working.

StatusWindow::show closes the dialog on an empty title and calls deleteLater, but window_ keeps pointing at the dialog until Qt actually deletes it. That deferred deletion waits for control to return to the event loop, and a device command reports its progress without returning there. The processEvents call in show does not help, because Qt does not carry out a deferred delete from processEvents at the same loop level as the one where it was posted. A titled report after a close therefore finds window_ still set, skips the block that builds and shows a dialog, and only retitles a closed one.

Take the calls show("Reset", "Step 1"), show("", "") and show("Reset", "Step 2") within one command. At present the first opens the dialog, the second closes it, and the third writes "Step 2" into the hidden dialog, so nothing appears. With window_ cleared at the close, the third call sees a null pointer, builds a new dialog and shows "Step 2".

I could call show() on the existing dialog whenever it is hidden, but its deletion is already pending, so it would vanish at the next return to the event loop. It would also bring back a dialog that the user has dismissed with its close box. Deleting the dialog immediately would work too, but deleteLater is the safer choice for a widget that may still have events queued. Forgetting the pointer keeps deleteLater and lets the existing building code do the rest. I reset label_ as well, since the label belongs to the dialog that is going away.

The QPointer remains useful because the dialog is a child of parent_ and can be deleted along with it, but its comment has to give that reason now. A test should pin down the sequence above: one visible dialog with the second text after the third call. It should also check that an empty title with no dialog open still opens nothing.

@@ -35,13 +35,17 @@
     ~StatusWindow() { show("", ""); }
     // Reached through the link's status callback for each progress step: the first titled call
     // builds and shows the dialog, later ones retitle and reword it, and an empty title closes it.
+    // A titled call after that starts again with a new dialog.
     void show(const std::string& title, const std::string& text) {
         if (title.empty()) {
             if (window_) {
                 window_->close();
-                // deleteLater leaves the deletion to the event loop; once Qt has deleted the
-                // dialog the QPointer reads null, and the next titled call builds a fresh one.
+                // deleteLater leaves the deletion to the event loop, and a busy command may report
+                // again before returning there. The closed dialog is forgotten at once, so that
+                // report builds a visible dialog instead of rewording the hidden one.
                 window_->deleteLater();
+                window_.clear();
+                label_ = nullptr;
             }
             return;
         }
@@ -64,7 +68,8 @@
 
   private:
     QWidget* parent_;
-    // A QPointer, so the check in show() notices when the deferred deletion has happened.
+    // The open dialog, cleared when show() closes it. A QPointer, so it also reads null if the
+    // parent deletes the dialog first.
     QPointer<QDialog> window_;
     QLabel* label_ = nullptr;
 };
